The solution texts of the long-term, mid-term and short-term horizons are put together less directly than they should be. Each row is formatted into a string of its own and then streamed, and the area thermal values are copied on the way, once per row and, for the short term, also once per day. The row IDs also pass through a stream that follows the global locale, so a locale with digit grouping would put commas inside an ID. Build these texts without those intermediate copies, with IDs in plain digits whatever the locale. Otherwise the output must stay byte for byte the same.

Both public writers, `HorizonSolutionText` and `ShortTermSolutionText`, open a `std::ostringstream`, write a head line and hand the stream to `FiveBlocks`. For every row, `FiveBlocks` streams the type, name, ID and date field, then calls `Values`. That helper reserves a fresh `std::string`, appends each number with `PutS`, adds the line end and streams the finished string. So every value is copied at least twice before `o.str()` produces the text that the caller gets.

The area thermal rows carry a less obvious cost. The expression `a < areaThermal.size() ? areaThermal[a] : std::vector<float>{}` mixes an lvalue with a temporary, so its result is a new vector even when the index is in range. Each area row therefore copies its values only to read them once. `ShortTermSolutionText` has the same pattern one level up: `areaThermal[d]` is copied as a whole matrix for each day, and the per-row copy then happens again inside `FiveBlocks`.

The second weakness is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, and `o << row.ID` formats the integer by its rules. With a locale that groups digits, ID 1234 comes out as `1,234`, which in a comma-separated row is two fields and shifts everything after it. The values themselves are not affected, because they go through `GeneralSingleTo`. Whether any part of the program installs such a locale still has to be checked, but a file format should not rest on that.

The comment above `Put` already describes the better approach: one growing string and no stream. The file has the pieces for it, namely `TextSink` for writing into a string's own buffer and `RepeatedNumber`, which keeps the text of the number written last. I use those two rather than tuning the stream. Calling `imbue` with the classic locale would cure the IDs but leave every copy in place, and reusing one line buffer in `Values` would save allocations yet still pass through the stream and `str()`.

The centre of the new code is `SolutionRow`. It asks the sink for enough room for the whole row, writes type, name and ID with a comma after each, then the date field as given, then each value with its comma, then CR and LF. The room is the sum of the four text sizes, plus 5 for the three commas and the two line-end bytes, plus `kGeneralNumberChars + 1` per value. That is an upper bound, since a number's text needs at most `kGeneralNumberChars` bytes and its comma one more. The row can then be written with plain pointer steps and no further checks.

I pass the ID as text instead of as a number. Most rows have one ID, but a transfer row has two joined by an underscore, and its name is likewise two area names joined. If `SolutionRow` took numbers, it would need a second, optional pair of arguments and branches for a single kind of row. With `std::to_string` at the call sites, the transfer case stays where it is decided. `std::to_string` on a `long` gives plain digits without grouping, which also settles the locale question. The short strings this creates are small next to the row of values.

`PutText` currently takes a `const std::string&`. Handing it a type label held as a `const char*` would build a temporary string for each call. I change the parameter to `std::string_view`, so labels, names and date fields all pass without conversion work. Existing calls with a `std::string` argument convert implicitly and copy the same bytes. With `Values` gone, `PutS` has no remaining purpose, so I drop it and reword the comment so that it speaks of the single appending writer that stays.

For missing area values, I give `FiveBlocks` a local empty vector, `none`, and use it as the other arm of the conditional. Both arms are then const lvalues of the same type, so the expression yields a reference and copies nothing. An area beyond the end of `areaThermal` still gets its row with no values, exactly as before. `ShortTermSolutionText` gets an empty matrix in the same role for days beyond the end of its thermal list, and `FiveBlocks` reads `areaThermal` by reference in either case.

Take an outflow row for plant 7 named Dam, with an empty date field and the values 12.5, 12.5 and 12.5. The present lines build the string `12.5,12.5,12.5,` plus CR LF and stream it after `Hydro Outflow,Dam,7,`. The new lines write `Hydro Outflow,Dam,7,12.5,12.5,12.5,` and CR LF straight into the text, and the 12.5 should be formatted only once, because `RepeatedNumber` keeps the last text. The bytes are equal.

Now give the same plant ID 1234 and a global locale that groups by thousands with a comma. The present lines start the row with `Hydro Outflow,Dam,1,234,`, so a reader takes 1 as the ID and 234 as the first value. The new lines start it with `Hydro Outflow,Dam,1234,` in any locale. Apart from a period number of 1000 or more in the head line, this is the one place where a caller could see different text, and only under such a locale. Under the classic locale both forms agree.

One `TextSink` and one `RepeatedNumber` live in each public function and are passed down, rather than being made inside `FiveBlocks`. The short-term text calls `FiveBlocks` once per day, and a shared pair lets the number text carry over between days while the sink keeps its position in the string. The sink probably leaves the string longer than what was written until its destructor cuts it back. I therefore keep it in an inner block that closes before `return o`, so the string has its true length when it is returned.

The head lines need no sink. They are short, so I append to the string with `+=` and use `Put` for the period number, still with a comma after each label and `kCrLf` at the end. The short-term head keeps its 24 `HR` columns and its `Date` column. I do not reserve a size up front, because an estimate would need the row counts of four stores and the areas, while the sink should grow the buffer geometrically anyway.

The signatures of the two public functions stay as they are, so the coordination run, which calls one or the other depending on the horizon, needs no change. The block order also holds: area thermal rows first, then outflow, storage and spillage, then transfers. A name not found in the plant or area list still comes out as empty text, because the name lookups are called just as before.

A test should compare complete texts, not fragments. For the single-horizon text, it should include an area with no thermal entry, a plant ID missing from the list and a transfer row, so that the empty values, the empty name and the joined `_` fields are all pinned. For the short-term text, two days with only one thermal matrix and one date would cover both fallbacks. One more case should set a global locale with digit grouping, write a row with an ID of at least 1000, expect plain digits, and restore the earlier locale afterwards.

@@ -34,14 +34,11 @@
 
 std::string D(double v) { return GeneralDouble(v); }
 
-// Appending writers for the value-heavy files: one growing string, no stream.
+// Appending writer for the head lines of the value-heavy files: one growing
+// string, no stream.
 void Put(std::string& o, long long v) {
     char b[24];
     o.append(b, static_cast<size_t>(std::to_chars(b, b + sizeof b, v).ptr - b));
-}
-void PutS(std::string& o, float v) {
-    char b[kGeneralNumberChars];
-    o.append(b, GeneralSingleTo(b, v));
 }
 
 // The text of the number written last. A row of these files mostly repeats
@@ -101,7 +98,7 @@
 
 constexpr std::size_t kIntChars = 24;
 char* PutInt(char* p, long long v) { return std::to_chars(p, p + kIntChars, v).ptr; }
-char* PutText(char* p, const std::string& t) {
+char* PutText(char* p, std::string_view t) {
     std::memcpy(p, t.data(), t.size());
     return p + t.size();
 }
@@ -693,37 +690,45 @@
     return "";
 }
 
-void Values(std::ostringstream& o, const std::vector<float>& v) {
-    std::string line;
-    line.reserve(10 * v.size() + 2);
-    for (float x : v) {
-        PutS(line, x);
-        line += ',';
-    }
-    line += kCrLf;
-    o << line;
-}
-
-void FiveBlocks(std::ostringstream& o, const SolutionStores& s,
+// One row of a horizon file, written in place: its type, name and ID, the
+// date field (with its own comma, or empty), then the values, each ended by
+// a comma.
+void SolutionRow(TextSink& sink, RepeatedNumber& number, std::string_view type, std::string_view name,
+                 std::string_view id, std::string_view dateField, const std::vector<float>& values) {
+    char* p = sink.Room(type.size() + name.size() + id.size() + dateField.size() + 5 +
+                        values.size() * (kGeneralNumberChars + 1));
+    for (const std::string_view field : {type, name, id}) {
+        p = PutText(p, field);
+        *p++ = ',';
+    }
+    p = PutText(p, dateField);
+    for (const float v : values) {
+        p = number.Single(p, v);
+        *p++ = ',';
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    sink.Advance(p);
+}
+
+void FiveBlocks(TextSink& sink, RepeatedNumber& number, const SolutionStores& s,
                 const std::vector<std::vector<float>>& areaThermal,
                 const std::vector<AreaItem>& areas, const std::vector<HydroPlantItem>& plants,
                 const std::string& dateField) {
-    for (size_t a = 0; a < areas.size(); ++a) {
-        o << "Area Thermal Gen," << areas[a].AreaName << ',' << areas[a].AreaID << ',' << dateField;
-        Values(o, a < areaThermal.size() ? areaThermal[a] : std::vector<float>{});
-    }
+    const std::vector<float> none{};  // an area without values, taken by reference
+    for (size_t a = 0; a < areas.size(); ++a)
+        SolutionRow(sink, number, "Area Thermal Gen", areas[a].AreaName, std::to_string(areas[a].AreaID),
+                    dateField, a < areaThermal.size() ? areaThermal[a] : none);
     for (const auto& [type, store] :
          {std::pair{"Hydro Outflow", &s.Outflow}, std::pair{"Hydro Storage", &s.Storage},
           std::pair{"Hydro Spillage", &s.Spillage}})
-        for (const auto& row : *store) {
-            o << type << ',' << PlantName(plants, row.ID) << ',' << row.ID << ',' << dateField;
-            Values(o, row.Values);
-        }
-    for (const auto& row : s.Transfer) {
-        o << "Area Energy Transfer," << AreaName(areas, row.ID) << '_' << AreaName(areas, row.ToID)
-          << ',' << row.ID << '_' << row.ToID << ',' << dateField;
-        Values(o, row.Values);
-    }
+        for (const auto& row : *store)
+            SolutionRow(sink, number, type, PlantName(plants, row.ID), std::to_string(row.ID), dateField,
+                        row.Values);
+    for (const auto& row : s.Transfer)
+        SolutionRow(sink, number, "Area Energy Transfer",
+                    AreaName(areas, row.ID) + '_' + AreaName(areas, row.ToID),
+                    std::to_string(row.ID) + '_' + std::to_string(row.ToID), dateField, row.Values);
 }
 
 }  // namespace
@@ -732,12 +737,19 @@
                                 const std::vector<std::vector<float>>& areaThermal,
                                 const std::vector<AreaItem>& areas,
                                 const std::vector<HydroPlantItem>& plants, int numPeriods) {
-    std::ostringstream o;
-    o << "Type, Name, ID,";
-    for (int i = 1; i <= numPeriods; ++i) o << PeriodLabel(horizon) << i << ',';
-    o << kCrLf;
-    FiveBlocks(o, stores, areaThermal, areas, plants, "");
-    return o.str();
+    std::string o = "Type, Name, ID,";
+    for (int i = 1; i <= numPeriods; ++i) {
+        o += PeriodLabel(horizon);
+        Put(o, i);
+        o += ',';
+    }
+    o += kCrLf;
+    {
+        RepeatedNumber number;
+        TextSink sink(o);
+        FiveBlocks(sink, number, stores, areaThermal, areas, plants, "");
+    }
+    return o;
 }
 
 std::string ShortTermSolutionText(const std::vector<SolutionStores>& days,
@@ -745,14 +757,22 @@
                                   const std::vector<std::string>& dayDates,
                                   const std::vector<AreaItem>& areas,
                                   const std::vector<HydroPlantItem>& plants) {
-    std::ostringstream o;
-    o << "Type, Name, ID, Date,";
-    for (int h = 1; h <= 24; ++h) o << "HR" << h << ',';
-    o << kCrLf;
-    for (size_t d = 0; d < days.size(); ++d)
-        FiveBlocks(o, days[d], d < areaThermal.size() ? areaThermal[d] : std::vector<std::vector<float>>{},
-                   areas, plants, (d < dayDates.size() ? dayDates[d] : std::string()) + ",");
-    return o.str();
+    std::string o = "Type, Name, ID, Date,";
+    for (int h = 1; h <= 24; ++h) {
+        o += "HR";
+        Put(o, h);
+        o += ',';
+    }
+    o += kCrLf;
+    {
+        const std::vector<std::vector<float>> none{};  // a day without area values
+        RepeatedNumber number;
+        TextSink sink(o);
+        for (size_t d = 0; d < days.size(); ++d)
+            FiveBlocks(sink, number, days[d], d < areaThermal.size() ? areaThermal[d] : none, areas, plants,
+                       (d < dayDates.size() ? dayDates[d] : std::string()) + ",");
+    }
+    return o;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
